The deck fuzz target stops looking as soon as a run does not return RUN_COMPLETED. A run that writes both tables but reports results that are not finite therefore gets no check of its model or its rows, just like a rejected deck. Nothing compares the rows of the plot file with those of the results file either, or the returned status with the computed values. We want the way a run ends to be checked against what it wrote: tables present or absent, the same rows in both files, and a status that agrees with the result columns.

The present code calls runDeck and returns at once when the status is anything but RUN_COMPLETED. The model checks and the row checks come after that return, so they run for completed runs alone. For every other status, the target only asks that the results text starts with the banner box.

That early return treats two very different endings alike. The driver's header declares RUN_DECK_REJECTED and RUN_RESULTS_NOT_FINITE both as 1, because they are exit statuses. A rejected deck stops before any table exists, while a run with results that are not finite has written both tables in full. The second kind matters to a fuzzer, since extreme numbers are what it finds easily, and infinities and NaN are the values most likely to upset a fixed-width layout.

The status alone cannot separate the two, so I need something else that the run leaves behind. The plot text serves well: the plot heading is written together with the tables, and the target always passes plotFlag as 1. An empty plotText after runDeck therefore means that no table was begun, and the only right status is then RUN_DECK_REJECTED. A completed run that leaves the plot empty becomes a finding in the same check. The alternative is to search the results text for the deck's message, but that would tie the target to wording that may change.

Take a deck with NT equal to 3 whose computation gives an infinity. runDeck returns 1, and the present code leaves runOneDeck right there, so a missing or misaligned row goes unnoticed. Under the new lines plotText is not empty, so the run goes on to the checks. The plot text must have 4 lines, the last 3 of them rows of 75 characters, and the results text must end in 3 such rows too. If the deck is instead rejected, the status is also 1, but plotText is empty, the status check passes and the function returns as it does now.

Once a run with tables gets past that point, its status can be held against the data. The driver declares findNonFiniteResults, which counts the offending values and gives the step and the column heading of the first. A completed run must give a count of 0. Any other run with tables must carry RUN_RESULTS_NOT_FINITE and a count above 0. I call the driver's own function rather than writing a second scan, because the time column is formed only when a row is written, and a private copy of that formula would be one more thing to keep in step. The price is that a fault inside the scan itself can go undetected, so I also bound what it returns.

Those bounds follow from the table. A row has six fields, so the count cannot exceed six times NT, which is 18 for the deck of 3 steps. The first offending step must lie from 1 to NT, because the result columns are indexed from 1, and the column heading must not be null. A wrong step would send a user to the wrong line of the table, so it is worth stopping on.

The other gap concerns the two files together. The present checks look at the shape of each file separately: the number of lines and the length of the rows at the end. A plot table with the right shape but other numbers would pass. The driver promises the same rows in both files, so the last NT rows of the two texts must be equal character for character. For 3 steps that is 3 times 76 characters, counting the line feeds. I make this comparison only after both endsInRows checks have held, which guarantees that the text is long enough for the substring. With NT at 0 or below, rows is 0 and two empty views compare equal.

The order of the checks matters for the scan as well. It indexes the result columns by step, so it has to come after the check that NT is within MAX_STRESS_STEPS. Placing it at the end of runOneDeck, after the row checks, gives that order without a further guard. The property check, which demands XZERO, AB, AK and AS above 0.0, now also applies to runs whose results are not finite. A NaN there would fail it. The deck's own checks probably refuse such a value, but this still has to be confirmed, and if they do not, the finding is a fair one.

There is a third ending, where reading the deck runs out and ProgramEnd is thrown. The handler checks only that the status is ERR_END_OF_FILE. Since the driver reads and checks the model before it computes anything, the plot text must still be empty at that moment. I add that requirement in the handler, so that a read happening after the tables have begun would show up.

The seeds worth having for this are a short valid deck, a deck refused for a property of zero, a deck cut off in the middle, and one with values large enough to overflow the results. Together they reach each ending. The cost per input is one more pass over the columns and one text comparison, which is small beside the computation. The settings stay at one thread without a progress message, so a finding still replays the same way.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole kaven input deck. The bytes are the input file (unit 15); the driver
 // runs the deck as the program does, from the banner box to the last row of the results and
-// plot files, both written into memory.
+// plot files, both written into memory. However the run ends, its status is held against what it
+// wrote: no tables from a deck that was rejected or ran out, and otherwise the same rows in both
+// files, with a status that says whether every result is a finite number.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,7 @@
 
 // Every row of the results and plot tables: one blank, then six fields with two blanks between.
 constexpr std::size_t ROW_LENGTH = 1 + 13 + 2 + 11 + 4 * (2 + 10);
+constexpr int ROW_FIELDS = 6;
 
 std::size_t lineCount(std::string_view text) {
   std::size_t lines = 0;
@@ -46,12 +49,43 @@
   return true;
 }
 
+// The last `rows` rows of a text for which endsInRows holds, their line feeds included.
+std::string_view lastRows(std::string_view text, std::size_t rows) {
+  return text.substr(text.size() - rows * (ROW_LENGTH + 1));
+}
+
+// Holds the status of a run that wrote its tables against the result columns: completed when
+// every value is finite, else RUN_RESULTS_NOT_FINITE with a first value that lies in the table.
+// The caller has checked that NT is within the tables.
+void checkFiniteness(int status, const kaven::InputModel& model) {
+  kaven::NonFiniteResults found;
+  kaven::findNonFiniteResults(model, state.columns, found);
+  if (status == kaven::RUN_COMPLETED) {
+    fuzz::require(found.count == 0, "a completed run has results that are not finite",
+                  found.count);
+    return;
+  }
+  fuzz::require(status == kaven::RUN_RESULTS_NOT_FINITE, "a run with tables ended with", status);
+  fuzz::require(found.count > 0, "a run reports non-finite results but has none", found.count);
+  fuzz::require(found.count <= ROW_FIELDS * model.NT, "more non-finite results than fields",
+                found.count);
+  fuzz::require(found.step >= 1 && found.step <= model.NT,
+                "the first non-finite result is outside the table", found.step);
+  fuzz::require(found.column != nullptr, "the first non-finite result has no column", found.step);
+}
+
 void runOneDeck(rec::InputUnit& input) {
   rec::OutputUnit results = rec::bufferOutput(resultsText);
   rec::OutputUnit plot = rec::bufferOutput(plotText);
   // One thread, so that a finding replays the same way; no progress message on the console.
   const kaven::RunSettings settings{.jobs = 1, .progressMessage = false};
-  if (kaven::runDeck(input, results, plot, 1, state, settings) != kaven::RUN_COMPLETED) return;
+  const int status = kaven::runDeck(input, results, plot, 1, state, settings);
+  // A rejected deck and results that are not finite give the same exit status. The plot file
+  // tells them apart: its heading is written with the tables, which a rejected deck never reaches.
+  if (plotText.empty()) {
+    fuzz::require(status == kaven::RUN_DECK_REJECTED, "a run without tables ended with", status);
+    return;
+  }
   const kaven::InputModel& model = state.model;
   // The deck let the model through: the driver divides by these and indexes with these.
   fuzz::require(model.XZERO > 0.0 && model.AB > 0.0 && model.AK > 0.0 && model.AS > 0.0,
@@ -67,6 +101,9 @@
                 model.NT);
   fuzz::require(lineCount(plotText) == 1 + rows && endsInRows(plotText, rows), "plot rows",
                 model.NT);
+  fuzz::require(lastRows(resultsText, rows) == lastRows(plotText, rows),
+                "the plot rows differ from the results rows", model.NT);
+  checkFiniteness(status, model);
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   } catch (const rec::ProgramEnd& end) {
     // Reading the deck can only run out: the file (24 for unit 15) or a line's values (24).
     fuzz::require(end.status == rec::ERR_END_OF_FILE, "the deck ended the run with", end.status);
+    // The whole deck is read before the tables are begun.
+    fuzz::require(plotText.empty(), "the deck ran out after the tables were begun", end.status);
   }
   // The run closes the deck; a run that ended inside a read leaves it open.
   rec::closeInput(input);
